Trailing blanks are trimmed only on the main caret's line. When the user types at several carets at once, the blanks on the other carets' lines stay in the text. A line that still has one of the additional carets can also lose a blank that was just typed there.

Every line typed on should be trimmed once no caret stands on it, and Enter should trim the line that ends at each caret. Lines whose caret is merely dropped may wait until a caret reaches a line not typed on, or until Enter. Trimming with a single caret should stay as it is.

The feature follows one line only. CharAdded asks for SCI_GETCURRENTPOS, which is the position of the main caret, turns it into a line and puts kMarker on that line. CaretMoved asks the same question on every update and trims the marked line once the main caret is elsewhere. Scintilla can hold several selections, each with its own caret, and it can insert a typed character at all of them. It reports that character once, so the lines of the additional carets are never marked.

Take three carets on lines 10, 11 and 12, with the main one on 12, and type "x" and a blank. Today only line 12 gets the marker. If all carets then move down one line, they stand on 11, 12 and 13. The main caret's line 13 is not marked, so line 12 is trimmed although a caret is still on it, and line 10 keeps its blank. Both results contradict the rule that a line is trimmed when the user leaves it.

With the new behaviour, lines 10, 11 and 12 all hold the marker after the typing. After the move, line 13 is a caret line without the marker, so the marked lines are compared with the caret lines 11, 12 and 13. Only line 10 has no caret, so only line 10 is trimmed. Lines 11 and 12 stay marked, and one more move down trims line 11 in the same way.

The marker itself is still the right way to remember a line, because Scintilla moves it along with edits above it. Nothing limits kMarker to one line, so I can put the same marker on every caret's line and need no list of handles, which would also need a new member in the class. Handle then serves as the sign that some line is marked. Forget has to clear the marker from the whole text with SCI_MARKERDELETEALL, because deleting by one handle would leave the other lines marked.

CaretMoved runs on every update, so its cost matters. SCI_MARKERGET is one look at one line, while finding all marked lines means walking the text. I therefore look only at the caret lines first and return if they are all marked, which is the usual case during typing. The walk with SCI_MARKERNEXT happens when some caret stands on an unmarked line. With one caret that is once per line left, and the present lookup through SCI_MARKERLINEFROMHANDLE is made just as often.

That shortcut has one visible consequence. If the user drops the additional carets and keeps one on a marked line, every caret line is still marked, so the other lines are not trimmed at that moment. They keep their markers and are trimmed when a caret reaches an unmarked line or at Enter. I accept this delay, because noticing the dropped carets at once would need a walk on every update or a stored count. No line is lost through it unless an undo, a redo or switching the feature off clears the markers first.

Enter needs two passes. The line above each caret has just ended, so it is trimmed whether or not it was marked, as happens for the main caret today. Enter can also drop additional carets, for example those of a rectangular selection, and a line may still be waiting from an earlier drop. So the marked lines without a caret are trimmed as well before Forget clears what remains. With one caret on line 7 after Enter, line 6 is trimmed as before.

For ordinary characters, the present code calls Forget whenever the caret's line is unmarked. Doing that with several carets would throw away lines that still wait to be trimmed, so I only add the marker where it is missing. A line typed on just before the caret jumps and types elsewhere, with no update in between, is now trimmed later instead of being forgotten. After an undo or redo the old markers must still go, so CharAdded calls Forget when Stale is set and then marks the caret lines afresh.

Joined lines are a new edge case. When a line is deleted, Scintilla merges its markers into the neighbouring line, so one line can hold kMarker twice. SCI_MARKERDELETE removes a single one at a time. Trim therefore repeats the deletion until Marked says no, and it does so before the early return for a line without trailing blanks. Otherwise a clean line would stay marked after the caret has left it.

Trimming only deletes blanks within a line, so line numbers collected beforehand stay valid while several lines are trimmed in turn. The Trimming flag still covers each deletion. Each trimmed line is its own undo step, as the one line is now, so undoing the trimming of three lines takes three steps. I leave that alone, since a group would be opened even when none of the lines has a blank to remove.

A test should turn on SCI_SETMULTIPLESELECTION and SCI_SETADDITIONALSELECTIONTYPING, and whether the program's own editors do so still has to be checked. It should pin down the three-caret move above, Enter at two carets, and carets dropped to one that then leaves for an untouched line. A caret added on another line must not cost the first line its blank. The single-caret cases and an undo followed by a caret move should give the same text as before.

@@ -2,13 +2,41 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using Sci = QsciScintillaBase;
-constexpr int kMarker = 23; // invisible marker that follows the line typed on last
+constexpr int kMarker = 23; // invisible marker that follows the lines typed on last
+
+// The line of each caret; a line with several carets comes several times.
+std::vector<int> CaretLines(QsciScintilla* editor)
+{
+    std::vector<int> lines;
+    const long count = editor->SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long caret = editor->SendScintilla(Sci::SCI_GETSELECTIONNCARET, (unsigned long)i);
+        lines.push_back(int(editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)caret)));
+    }
+    return lines;
+}
+
+// The marked lines that no caret stands on. This walks the whole text.
+std::vector<int> LinesLeft(QsciScintilla* editor, const std::vector<int>& carets)
+{
+    std::vector<int> lines;
+    long line = -1;
+    while ((line = editor->SendScintilla(Sci::SCI_MARKERNEXT, (unsigned long)(line + 1),
+                                         1L << kMarker)) >= 0) {
+        if (std::find(carets.begin(), carets.end(), int(line)) == carets.end())
+            lines.push_back(int(line));
+    }
+    return lines;
+}
 }
 
 // Whether the line holds the marker: one look at the line, where finding the marker's
-// line by its handle walks the lines from the top of the text.
+// lines walks the text from the top.
 bool TrimTrailingBlanks::Marked(int line) const
 {
     return Editor->SendScintilla(Sci::SCI_MARKERGET, (unsigned long)line) & (1L << kMarker);
@@ -28,7 +56,7 @@
 void TrimTrailingBlanks::Forget()
 {
     if (Handle >= 0)
-        Editor->SendScintilla(Sci::SCI_MARKERDELETEHANDLE, (unsigned long)Handle);
+        Editor->SendScintilla(Sci::SCI_MARKERDELETEALL, (unsigned long)kMarker);
     Handle = -1;
 }
 
@@ -45,20 +73,27 @@
 
 void TrimTrailingBlanks::CharAdded(int character)
 {
+    if (Stale)
+        Forget();
     Stale = false;
-    const long caret = Editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const int line = int(Editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)caret));
+    const std::vector<int> carets = CaretLines(Editor);
     if (character == '\n' || character == '\r') {
-        // Enter: the line that ends here is left, whatever was typed on it.
-        if (line > 0)
-            Trim(line - 1);
+        // Enter: the line that ends at each caret is left, whatever was typed on it, and
+        // so are the marked lines whose caret was dropped.
+        for (int line : carets) {
+            if (line > 0)
+                Trim(line - 1);
+        }
+        for (int line : LinesLeft(Editor, carets))
+            Trim(line);
         Forget();
         return;
     }
-    if (Handle >= 0 && Marked(line))
-        return;
-    Forget();
-    Handle = int(Editor->SendScintilla(Sci::SCI_MARKERADD, (unsigned long)line, long(kMarker)));
+    // Handle is set as long as any line is marked.
+    for (int line : carets) {
+        if (!Marked(line))
+            Handle = int(Editor->SendScintilla(Sci::SCI_MARKERADD, (unsigned long)line, long(kMarker)));
+    }
 }
 
 void TrimTrailingBlanks::CaretMoved()
@@ -70,19 +105,22 @@
         Forget();
         return;
     }
-    const long caret = Editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const int line = int(Editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)caret));
-    if (Marked(line))
+    const std::vector<int> carets = CaretLines(Editor);
+    const auto marked = [this](int line) { return Marked(line); };
+    if (std::all_of(carets.begin(), carets.end(), marked))
         return;
-    // The caret left the line: once per line left, its line is looked up by the handle.
-    const int marked = int(Editor->SendScintilla(Sci::SCI_MARKERLINEFROMHANDLE, (unsigned long)Handle));
-    Forget();
-    if (marked >= 0)
-        Trim(marked);
+    // A caret went to a line not typed on: only now are the marked lines looked up.
+    for (int line : LinesLeft(Editor, carets))
+        Trim(line);
+    if (std::none_of(carets.begin(), carets.end(), marked))
+        Handle = -1;
 }
 
 void TrimTrailingBlanks::Trim(int line)
 {
+    // The line is left, so its marker goes; lines that were joined may hold several.
+    while (Marked(line))
+        Editor->SendScintilla(Sci::SCI_MARKERDELETE, (unsigned long)line, long(kMarker));
     const long start = Editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)line);
     const long end = Editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, (unsigned long)line);
     long keep = end;
